The typed station cell rows have names such as "short", "letter" and "twice", so a failing row does not say which text was typed or what should have happened. Each row's name should state both, so that test output can be read without opening the table.

Qt Test prints a data row's name next to the test function when a comparison fails, so the name is the first thing a reader has to go on. Here the eight names describe the input loosely or give half of the outcome. "short" does not say shorter than what, "found" names neither the number nor the port, and "two digits" gives no hint that the row expects a lookup to succeed. The typed text and the expected values are all in the row, but only someone with the source open can connect them to the name.

I give the names one pattern: the typed text, then what comes of it, then the reason where the outcome alone does not explain it. A failure in the "not found" row, which types "1015" and expects "000" in the cell, is reported today under "not found". It will be reported under "1015 shows 000, no such number". In the same way "one digit", where "1" is typed with a digit count of 0, becomes "1 waits, a single digit". The word "waits" matches the wording that the declaration of TypedStationCell uses for a text that is not acted on yet.

Another way would be to leave the names alone and attach a message to each comparison. That would repeat the same information for the cell text, the stored port and the list item, while the name already accompanies all three. I also keep the comments between the rows, because they explain how port 7 leads to item 3 and why 55 resolves to the first port, which is too much for a name.

The typed texts, digit counts and expected values stay exactly as they are, so each row still checks the same thing. The names have to stay distinct, and they do, since each starts with a different typed text. Anyone who runs a single row by its name has to use the new one, quoted because of the spaces, as "not found" already needs. I state the pattern in the comment above the table so that later rows follow it.

@@ -91,7 +91,8 @@
     }
 
     // Columns are the typed text, a digit count, the text the cell is set back to (empty means
-    // left as typed), the port stored and the list item chosen.
+    // left as typed), the port stored and the list item chosen. A row is named after the typed text and
+    // what comes of it, so that a failure can be read without this table.
     void typedStationCells_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("digits");
@@ -100,20 +101,21 @@
         QTest::addColumn<std::optional<int>>("item");
         const std::optional<QString> same;
         const std::optional<int> none;
-        QTest::newRow("short") << "10" << 3 << same << none << none;
+        QTest::newRow("10 waits, shorter than 3 digits") << "10" << 3 << same << none << none;
         // 101 is the number of port 7, listed in row 2. So port 7 is stored and item 3, one more
         // than the row, is chosen.
-        QTest::newRow("found") << "101" << 3 << same << std::optional(7) << std::optional(3);
+        QTest::newRow("101 stores port 7") << "101" << 3 << same << std::optional(7) << std::optional(3);
         // 1015 matches no number, so the cell is cleared to three zeros and 0 is stored for both
         // port and item.
-        QTest::newRow("not found") << "1015" << 3 << std::optional<QString>("000") << std::optional(0)
-                                   << std::optional(0);
-        QTest::newRow("five digits") << "10155" << 2 << same << none << none;
-        QTest::newRow("letter") << "1x" << 2 << std::optional<QString>("00") << none << none;
-        QTest::newRow("one digit") << "1" << 0 << same << none << none;
-        QTest::newRow("two digits") << "12" << 2 << same << std::optional(3) << std::optional(2);
+        QTest::newRow("1015 shows 000, no such number")
+            << "1015" << 3 << std::optional<QString>("000") << std::optional(0) << std::optional(0);
+        QTest::newRow("10155 waits, five digits") << "10155" << 2 << same << none << none;
+        QTest::newRow("1x shows 00, a letter") << "1x" << 2 << std::optional<QString>("00") << none << none;
+        QTest::newRow("1 waits, a single digit") << "1" << 0 << same << none << none;
+        QTest::newRow("12 stores port 3") << "12" << 2 << same << std::optional(3) << std::optional(2);
         // The number of two listed ports: the first in station order.
-        QTest::newRow("twice") << "55" << 2 << same << std::optional(9) << std::optional(4);
+        QTest::newRow("55 stores port 9, first of two")
+            << "55" << 2 << same << std::optional(9) << std::optional(4);
     }
     void typedStationCells() {
         QFETCH(QString, text);
